The LineReader tests leave parts of the reader's contract unchecked. No boolean is ever read as false, no check expects AtLineEnd to be true, and the faults on line 2 all follow a comment, never a line that held a value. Fail is never called directly, although callers may use it for messages of their own. A mistake in any of these would misread a saved game or report the wrong line, and the tests would still pass. Please cover these behaviours, and correct the opening comment, which claims that every fault message gives a line number.

The tests cover the common path well, but several of their checks would also accept a reader that is wrong. The clearest example is the boolean. The value test makes its last read with EXPECT_TRUE on ReadBoolean for a line that says true, and the fault table has "a = yes" as the bad value. A ReadBoolean that returned true for both T and F would satisfy both checks. I know that LineReader promises to decide by the first letter, "T" or "F" in either case, so that promise needs its own test.

The end of the line has the same kind of gap. After ReadCharacters(4) has returned ". D ", the test goes straight to BeginLine and does not ask whether the line is used up. Any other question to AtLineEnd in that test is probably asked while a value is still unread, where the answer is false. An AtLineEnd that always returned false would then go unnoticed, although code that reads a list of unknown length would probably depend on the true answer.

Line numbers are the third gap. The two rows in the fault table that expect line 2 are "% one\r\n\r\n" and "% x\r\na = 65536\r\n", and in both the line before the fault is a comment. Every lambda performs at most one read after the single BeginLine in the loop. So the table never shows that the count moves on after a line whose value was read and ended with EndLine, which is the normal situation in a real file.

Two examples show the difference. For "start = false\r\n" the present tests have no expectation at all, while the new boolean test requires ReadBoolean to return false. For "a = 1\r\nb = x\r\n" the existing integer lambda would stop after reading 1 and throw nothing, so the row could not even be written with it. With a lambda that calls EndLine, BeginLine and then ReadInteger, the same contents must throw BadFile and leave the message "Bad integer on line 2 of Games\file".

I add the new fault cases to the existing table instead of writing separate throw tests. The loop already checks that BadFile is thrown and that exactly one message is left, and each new row gets both checks for free. All it needs is three more lambdas: word for reading a quoted word directly, second for moving on to the next line, and own for calling Fail. The lambda second also serves a missing "=" after an intervening comment, which must be reported on line 3, and a file that stops after its first line, which must give "Unexpected end to file: Games\file".

Fail deserves a row because it is public and its message is assembled from the caller's text, the line number and the source name. I pass "Bad square on line " with its trailing space, since the number follows the text immediately. The contents start with a comment, so the expected number is 2, and a reader that printed a fixed 1 would not pass. The remaining rows are close neighbours of existing ones: "1x" as a cardinal, an unclosed quote in a word longer than the two characters asked for, and an empty boolean, which has no first letter that could be T or F.

The successful reads are a different matter, and they go into two new tests. Appending them to the first test would make its input string harder to follow. In the line-end test each line finishes with its last value and has no trailing blank. That is deliberate: AtLineEnd is const and cannot skip a blank, and I do not want to pin down what happens after one, because nothing I know of the reader promises it. The empty value is included because it is the case where a caller has to see the end of the line before reading anything.

In the same test I use values that sit on a boundary. ReadWord<8> on "last one" takes exactly its capacity, and ReadWord<5> on an unquoted longword must skip the remaining letters so that the next word starts in the right place. ReadInteger gets 65536 and -65536, which a 16-bit value cannot hold, and ReadCardinal gets 0, its lower bound. I leave out the extremes of a 32-bit integer, because how the reader treats those still has to be checked. Two consecutive ReadCharacters calls over ab"cd show that a quote is an ordinary character there and that the second call continues where the first stopped.

For the boolean test I open a fresh reader for each spelling, so one bad result cannot disturb the next, and the streamed value names the spelling that failed. The spellings mix whole words and single letters in both cases. The test does not ask what is left on the line after the read, since the promise only concerns the first letter.

The opening comment also needs correcting. It says that each fault's message gives the line number and the display name, but the rows for a file that ends too early expect "Unexpected end to file: Games\file", which has no number. I reword it so that the name is always given and the number is given except when the file ends too early. No existing check is dropped or loosened, and the reader itself stays as it is. If one of the new expectations failed, I would compare it with the reader's stated contract before changing either side.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader on small files. BeginLine skips lines starting with % and moves past the =
  * sign, typed reads then take values in turn, and EndLine drops the rest of the line. Each fault
- * throws BadFile after one message that gives the line number and the display name passed at
- * construction.
+ * throws BadFile after one message. It gives the display name passed at construction and, unless the
+ * file ended too early, the line number.
  */
 #include "data/line_reader.h"
 
@@ -48,8 +48,50 @@
     // Exactly four characters are taken, trailing space included; the next BeginLine follows
     // without an EndLine.
     EXPECT_EQ(reader.ReadCharacters(4), ". D ");
+    EXPECT_TRUE(reader.AtLineEnd());
     reader.BeginLine();
     EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(LineReading, LineEndsRightAfterItsLastValue) {
+    LineReader reader = Reader(
+        "empty =\r\nwords = longword \"last one\"\r\n% between\r\nn = 65536 -65536 0\r\n"
+        "squares = ab\"cd\r\n");
+    reader.BeginLine();
+    EXPECT_TRUE(reader.AtLineEnd()) << "there is no value to read";
+    reader.EndLine();
+    reader.BeginLine();
+    EXPECT_EQ(reader.ReadWord<5>(), "longw") << "a word without quotes is cut as well";
+    EXPECT_EQ(reader.ReadWord<8>(), "last one");
+    EXPECT_TRUE(reader.AtLineEnd());
+    reader.EndLine();
+    reader.BeginLine();
+    // Integers reach beyond the range of a cardinal.
+    EXPECT_EQ(reader.ReadInteger(), 65536);
+    EXPECT_EQ(reader.ReadInteger(), -65536);
+    EXPECT_EQ(reader.ReadCardinal(), 0);
+    EXPECT_TRUE(reader.AtLineEnd());
+    reader.EndLine();
+    reader.BeginLine();
+    // A quote is a character like any other here, and the second read goes on where the first stopped.
+    EXPECT_EQ(reader.ReadCharacters(3), "ab\"");
+    EXPECT_EQ(reader.ReadCharacters(2), "cd");
+    EXPECT_TRUE(reader.AtLineEnd());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(LineReading, BooleanGoesByItsFirstLetterInEitherCase) {
+    struct Case {
+        std::string value;
+        bool expected;
+    };
+    for (const Case& c : {Case{"True", true}, Case{"t", true}, Case{"T", true}, Case{"false", false},
+                          Case{"FALSE", false}, Case{"f", false}}) {
+        LineReader reader = Reader("start = " + c.value + "\r\n");
+        reader.BeginLine();
+        EXPECT_EQ(reader.ReadBoolean(), c.expected) << c.value;
+    }
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
@@ -64,16 +106,31 @@
     const auto cardinal = [](LineReader& reader) { reader.ReadCardinal(); };
     const auto boolean = [](LineReader& reader) { reader.ReadBoolean(); };
     const auto many = [](LineReader& reader) { reader.ReadCharacters(100); };
+    const auto word = [](LineReader& reader) { reader.ReadWord<2>(); };
+    const auto own = [](LineReader& reader) { reader.Fail("Bad square on line "); };
+    // Leaves the first value line behind and reads an integer from the next one.
+    const auto second = [](LineReader& reader) {
+        reader.EndLine();
+        reader.BeginLine();
+        reader.ReadInteger();
+    };
     for (const Case& c : {Case{"% one\r\n\r\n", nothing, "Missing \"=\" sign on line 2 of Games\\file"},
                           Case{"a = \"x\r\n", integer, "Missing end quote on line 1 of Games\\file"},
                           Case{"a = 1x\r\n", integer, "Bad integer on line 1 of Games\\file"},
                           Case{"a =\r\n", integer, "Bad integer on line 1 of Games\\file"},
                           Case{"% x\r\na = 65536\r\n", cardinal, "Bad cardinal on line 2 of Games\\file"},
                           Case{"a = -1\r\n", cardinal, "Bad cardinal on line 1 of Games\\file"},
+                          Case{"a = 1x\r\n", cardinal, "Bad cardinal on line 1 of Games\\file"},
                           Case{"a = yes\r\n", boolean, "Bad boolean on line 1 of Games\\file"},
+                          Case{"a =\r\n", boolean, "Bad boolean on line 1 of Games\\file"},
+                          Case{"a = \"long\r\n", word, "Missing end quote on line 1 of Games\\file"},
+                          Case{"a = 1\r\nb = x\r\n", second, "Bad integer on line 2 of Games\\file"},
+                          Case{"a = 1\r\n% y\r\nb\r\n", second, "Missing \"=\" sign on line 3 of Games\\file"},
+                          Case{"% x\r\na = 1\r\n", own, "Bad square on line 2 of Games\\file"},
                           Case{"a = 12", integer, "Unexpected end to file: Games\\file"},
                           Case{"a = 1\nb = 2\n", many, "Unexpected end to file: Games\\file"},
                           Case{"% only a comment", nothing, "Unexpected end to file: Games\\file"},
+                          Case{"a = 1\r\n", second, "Unexpected end to file: Games\\file"},
                           Case{"", nothing, "Unexpected end to file: Games\\file"}}) {
         LineReader reader = Reader(c.contents);
         // BeginLine sits inside the throw check, so faults it raises are caught as well.
